A `quorlane-cli job` command line that ends too early, with an option's value or the file name after `-i` missing, is refused only after the words before it have been acted on. In `job -i IN.mp4 OUT.flv -b`, the output file is already open when the error appears, so a slip at the end can cost an existing file.

Such a line should be refused with its present message and status 2 before any file is opened or option applied, even when an earlier word would also have failed or drawn a warning. Complete lines must behave as today. The usage text should mention this.

The loop in `RunJob` does two jobs at once. It works out what each word means, and it acts on that word immediately: `-i` calls `OpenInput`, an option calls `ApplyOption`, and any other word calls `OpenOutputFile`. The check that a needed next word exists, `i + 1 >= args.size()`, sits inside the same loop. It therefore runs only when the loop arrives at the short word, after everything before it has taken effect.

Only the last word of a command line can lack its partner, so this check always fires at the worst moment, when every earlier file is already open. Opening an output probably creates or truncates the file, because that is how writing is described for library streams in this program. Whether the job later removes or restores such a file is something I still have to check, but a usage error should not depend on that cleanup.

Take the words `-i IN.mp4 OUT.flv -b`. Under the present lines, index 1 is consumed as the input name and `OpenInput` runs, then index 2 goes to `OpenOutputFile`. At index 3 the name is `b`, which takes a value, and `i + 1` is 4, equal to `args.size()`. The loop throws "Option -b needs a value", and the handler prints it and returns 2. The message is right, but `OUT.flv` has already been opened for a job that can never run.

The remedy is to separate reading from acting. The existing loop stays the reader and keeps both of its checks, but it records a `JobStep` where it used to call the job. Once the loop has consumed every word, `CarryOut` goes through the recorded steps in order and makes the calls. With the same four words, the reader records an input step and an output step, then throws at index 3. `CarryOut` is not reached, the message and the status 2 are unchanged, and neither file is touched.

A smaller alternative would be a look at the last word before the loop starts, but that cannot be decided in isolation. In `-vcodec -i`, the final `-i` is the value of `-vcodec`, while in `-an -i` it is an option with no file name after it. After `--`, it is an output file. Knowing which case applies means walking all the words with the same rules, so a separate check would duplicate the loop and could drift from it. Recording steps keeps one set of rules.

Another possibility is to leave the order alone and delete the opened outputs in the `catch` block. That comes too late if a file with useful content was already truncated, and `RunJob` would need to know which outputs existed beforehand. Not opening them at all is simpler and safer.

Reading ahead is sound only if the meaning of a word does not depend on what earlier words did to the job. `OptionTakesValue` is a static member that receives just the name, so its answer cannot come from the job object. `KnowsOption`, by contrast, is a member that expects a job that was reset, and its result affects only a warning. It therefore belongs in `CarryOut`, directly before `ApplyOption`, where the warning keeps its place relative to the other effects.

Order matters in this syntax, since an output takes the options given before it. For that reason I keep one list with a kind per step rather than separate lists of inputs, options and outputs. For `-i IN.mp4 -s 320x240 OUT.flv`, the present loop calls `OpenInput`, `ApplyOption("s", "320x240")` and `OpenOutputFile("OUT.flv")`. The new code records three steps and then makes exactly those calls in that order, so a complete command line gives the same job.

An input that cannot be opened must still return 1 and not 2, because it is a failed file and not a usage error. `CarryOut` therefore answers an exit status, prints `ErrorText` itself, and stops at that step. `RunJob` returns the status when it is not 0. The call stays inside the `try` block, so a refusal thrown by `ApplyOption` or `OpenOutputFile` still reaches the handler that prints the text and returns 2.

Some short command lines do give a different answer, and that is intended. With `-i missing.mp4 -b`, where the input does not exist, the present code prints the open error and returns 1. The new code prints "Option -b needs a value" and returns 2. Likewise, an unknown name earlier on a short line no longer produces its warning, and a bad value such as `-s` might refuse is no longer the first complaint. In each case the missing word is reported first, because nothing has been attempted yet.

The change does not promise that every option error comes before every file. Whether a value is acceptable is decided when `ApplyOption` runs, and some options may depend on inputs that are already open, so those refusals stay in sequence with the files. The usage text and the comment at the top of the source therefore speak only of a command line that ends too early. They do not claim that all options are validated up front.

A test should place an existing file with known content as the output, run the job with a trailing `-b`, and expect status 2, the present message and unchanged bytes. The same should hold for a trailing `-i`, which gives "-i needs a file name". A case with a missing input and a trailing `-b` pins down the new precedence, and the missing input alone should still give 1. Finally, a line with a word such as `-i` after `--` should still treat that word as an output name, since the reader keeps its `optionsEnded` handling.

@@ -3,6 +3,8 @@
 //   -i FILE       opens an input
 //   any other word is an output file; after "--" every word is
 // --dump prints the job's option fields as `field = value` lines instead of running.
+// The words are read to the end before any of them is acted on: a command line that ends
+// before an option's value or the file name of -i leaves every file untouched.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
     "                  beginning with -\n"
     "  --dump          (first) prints the job's option fields as `field = value` lines instead\n"
     "                  of running\n"
+    "A command line that ends before an option's value or the file name of -i is refused\n"
+    "before any file is opened.\n"
     "Example:\n"
     "  quorlane-cli job -i IN.mp4 -s 320x240 -b 400000 -r 25 -vcodec flv -acodec libmp3lame \\\n"
     "                   -ab 64000 -ar 22050 -ac 1 OUT.flv\n"
@@ -33,6 +37,42 @@
     "SIGHUP) stops the run and removes its unfinished outputs.\n"
     "Exit status: 0 done, 1 failed, 2 option error, 130 interrupted (143 on SIGTERM, 129 on\n"
     "SIGHUP).\n";
+
+// One act the command line asks for: a file to open or an option to apply.
+struct JobStep {
+    enum class Kind { Input, Option, Output };
+    Kind kind;
+    std::string text;   // the file name, or the option's name without its dash
+    std::string value;  // the option's value; empty when it takes none, and for files
+};
+
+// Carries out the steps in the order given. Answers 0, or 1 when an input cannot be opened;
+// a refusal of the job throws FFmpegException.
+int CarryOut(const std::vector<JobStep>& steps, TCustomFFmpeg& job)
+{
+    for (const JobStep& step : steps) {
+        switch (step.kind) {
+        case JobStep::Kind::Input:
+            // A file that cannot be opened is a failed file, not a usage error.
+            if (!job.OpenInput(SystemToWide(step.text))) {
+                std::fprintf(stderr, "%s\n", job.ErrorText.c_str());
+                return 1;
+            }
+            break;
+        case JobStep::Kind::Option:
+            // The job ignores names it does not know, as designed; the user hears of it.
+            if (!job.KnowsOption(step.text))
+                std::fprintf(stderr, "quorlane-cli job: -%s: no option of that name; it is ignored\n",
+                             step.text.c_str());
+            job.ApplyOption(step.text, step.value);
+            break;
+        case JobStep::Kind::Output:
+            job.OpenOutputFile(step.text);
+            break;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,6 +105,8 @@
     TCustomFFmpeg job;
     job.Reset();
     try {
+        // The loop only reads: a missing last word is refused before anything is opened.
+        std::vector<JobStep> steps;
         bool optionsEnded = false;
         for (size_t i = first; i < args.size(); ++i) {
             const std::string& word = args[i];
@@ -76,11 +118,7 @@
                 const std::string name = word.substr(1);
                 if (name == "i") {
                     if (i + 1 >= args.size()) throw FFmpegException("-i needs a file name");
-                    // A file that cannot be opened is a failed file, not a usage error.
-                    if (!job.OpenInput(SystemToWide(args[++i]))) {
-                        std::fprintf(stderr, "%s\n", job.ErrorText.c_str());
-                        return 1;
-                    }
+                    steps.push_back({JobStep::Kind::Input, args[++i], ""});
                     continue;
                 }
                 std::string value;
@@ -88,14 +126,13 @@
                     if (i + 1 >= args.size()) throw FFmpegException(Format("Option -%s needs a value", name.c_str()));
                     value = args[++i];
                 }
-                // The job ignores names it does not know, as designed; the user hears of it.
-                if (!job.KnowsOption(name))
-                    std::fprintf(stderr, "quorlane-cli job: -%s: no option of that name; it is ignored\n", name.c_str());
-                job.ApplyOption(name, value);
+                steps.push_back({JobStep::Kind::Option, name, value});
             } else {
-                job.OpenOutputFile(word);
+                steps.push_back({JobStep::Kind::Output, word, ""});
             }
         }
+        const int status = CarryOut(steps, job);
+        if (status != 0) return status;
     } catch (const FFmpegException& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
